The seeds for fuzz_chart_objset give its one-object reader a single example, a group of figures, and its set reader gets only figures. Vector texts, chanels, plates and plain texts are missing, so the fuzzer has to invent their payloads byte by byte. The corpus should hold a set with every kind of chart object and each kind alone. It should also cover an empty group, a group of every kind, a styled figure with a hole and long attributes, a deep chanel, a frozen text, and a turned plate without text. The seeds written today must keep their bytes and names.

The tool writes seeds for two readers that share the fuzz_chart_objset folder, and the first byte of each file picks the reader. In main, every set goes through ObjSetWrite with reader byte 0, and one file called group goes through WriteChartObject with reader byte 1. The group holds an inner group and a Figure, so it exercises the group and figure payloads and no other kind.

ReadChartObject has to deal with six kinds: kKindPoly 2, kKindGroup 4, kKindRunText 5, kKindChanel 7, kKindPlate 8 and kKindPlainText 9. Each kind has its own payload reader: a vector text carries an embedded font, a plate carries bitmaps and a chanel carries a recursive tree. A fuzzer that mutates only figures and groups would have to hit a kind number and then produce a plausible payload behind it, which is very unlikely. The cause is simply that main never writes these kinds.

The objects themselves already exist. EveryKind builds a set with one object of every kind for the chart file and the collection, and that set is alive until DoneChartEditState. I can therefore write the missing seeds from that set instead of building a second collection of objects in main. This also keeps the setup in one place, because the vector text depends on a font file that the tool has to make first.

The alternative is to copy the bytes out of the every_kind chart file into the corpus of the other fuzzer. That does not work, because a chart file puts its own header before the set, while the fuzz_chart_objset readers expect the stream to start right after the reader byte. The writers already produce exactly the form I need, so I call WriteChartObject and ObjSetWrite directly.

I first join each writer to its reader byte. PutObject always writes byte 1 with WriteChartObject, and PutSet always writes byte 0 with ObjSetWrite. Today main keeps the two in step by hand, with a comment that warns about a mismatch. With many more seeds, that warning would have to be repeated at every call, so a helper for each pairing is the safer form, and main uses the helpers too.

The existing files keep their content. For group, the file is byte 1 followed by the stream of *outer, both under the present lines and with PutObject(dir / "group", *outer). The helpers open the stream with a capacity of 1 << 20 where main uses 1 << 16, but Put copies only the bytes up to position, so the capacity does not reach the file. The larger capacity is needed because the vector text brings its font along, and it is the size that EveryKind already uses for its collection streams.

ObjectSeeds then produces the new files. It writes the whole set as set_kinds, and each object alone under the name kind followed by its kind number. For the chanel, the present code gives this folder no file, while the new code gives kind7, whose first byte is 1 and whose remaining bytes are the chanel object. The number alone is a sufficient name because the set holds each kind once, and it follows the existing habit of names such as set3.

The same loop clones each object into a group, which becomes group_kinds. Since one of the six objects is itself a group, this seed nests a group inside a group, far below the kMaxGroupDepth limit of 64. I clone because AddGroupMember takes ownership and the set must stay whole. group_empty is the other extreme, a group with a member count of 0.

The remaining seeds are states that the plain objects probably do not show. The ring is a rectangle with an ellipse added as a second contour, a fill, a line, and attributes with a name and a command of 255 characters, which is the most that a length byte can express. AddPolyContour takes the contour through a unique_ptr reference, so I hand it the first contour of a temporary ellipse figure and let that figure go. After adding it, I call UpdatePolyBounds so that the derived totals match.

For the chanel, I want depth, because the fork in EveryKind hangs its two children directly on the root node. The chain gives every node one child until 40 nodes lie below each other. kMaxChanTreeDepth is 400, so the reader should accept it, and the fuzzer can lengthen the chain from there. Both shapes start with the same root point and width and with a first node that differs only in its point, so Trunk holds that part and takes the point as its argument. EveryKind calls it with {40, 10}, which gives the same values as its present lines.

The frozen text and the bare plate come from clones of objects 2 and 4. FreezeRunText gives the text an outline in chart units, which WriteRunText probably stores in addition to the live text. For the plate, I drop the text block and turn the outline by a sine of 0.6 and a cosine of 0.8, so that the outline is no longer upright. A picture plate without a text block looks like the ordinary case to me, since EveryKind attaches the block after the picture is in, but WritePlate should still be checked with a null text.

Order matters in one respect. Freezing lays out the text and may touch process-wide state, so I call ObjectSeeds after the chart and the collections are written. Nothing done to a variant can then reach those files. It must still come before DoneChartEditState, because set refers to the main set which ends there.

The folder needs no extra care. Put requires it to exist, and main creates fuzz_chart_objset before it calls EveryKind, so root / "fuzz_chart_objset" is there when ObjectSeeds runs. The header comment does need mending, since the corpus now holds more than it says.

A test should run the tool into an empty folder and check that the 13 new files appear beside the present ones and that group and the set files are byte-identical to before. It should then feed each new file to the reader its first byte names, and expect ReadChartObject to return an object, or ObjSetRead to return true with a count of 6 for set_kinds. For group_empty, the member count should be 0, and for chanel_chain a walk along the first children should find 40 nodes.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the chart fuzzers with our own writers:
 // make_chart_seeds <folder> makes <folder>/fuzz_chart_objset (each seed the reader byte,
-// 0 a set or 1 one object, and the stream), <folder>/fuzz_chart_file (a chart of every
+// 0 a set or 1 one object, and the stream: sets of figures and of every kind, each kind
+// alone and some of them in a further state), <folder>/fuzz_chart_file (a chart of every
 // kind), <folder>/fuzz_vfont_file (a font file) and <folder>/fuzz_chart_collection (the
 // chart of every kind as a collection).
 #include <filesystem>
@@ -30,6 +31,23 @@
                                         << std::string(s.buffer.begin(), s.buffer.begin() + s.position);
 }
 
+// One object with reader byte 1. A mismatch would hand the stream to the wrong reader, so the byte
+// and its writer are kept together, here and in PutSet.
+void PutObject(const std::filesystem::path& file, const kv::KvChartObject& object) {
+  kv::TKvStream s;
+  kv::InitKvStream(s, 1 << 20);
+  kv::WriteChartObject(object, s);
+  Put(file, 1, s);
+}
+
+// A whole set with reader byte 0.
+void PutSet(const std::filesystem::path& file, const kv::ObjSetType& set) {
+  kv::TKvStream s;
+  kv::InitKvStream(s, 1 << 20);
+  kv::ObjSetWrite(set, s);
+  Put(file, 0, s);
+}
+
 // Makes a figure 40 wide and 30 high with its corner at x, y. The kind is set by hand and has to
 // agree with the member that is filled, here poly.
 std::unique_ptr<kv::KvChartObject> Figure(int32_t x, int32_t y, bool curve) {
@@ -49,7 +67,80 @@
   return o;
 }
 
-// A font file with two glyphs and a guide, and a chart holding every kind of object.
+// A chanel from 0, 0 to its root node, without children. The caller hangs the branches on the root
+// node and then brings names and bounds up to date.
+std::unique_ptr<kv::KvChartObject> Trunk(kv::IPoint node) {
+  auto o = Wrap(kv::kKindChanel);
+  o->chanel = std::make_unique<kv::TChanel>();
+  kv::InitChanel(*o->chanel, {0, 0}, 8);
+  o->chanel->rootNode = std::make_unique<kv::TChanNode>();
+  kv::InitChanNode(*o->chanel->rootNode, node, 6);
+  return o;
+}
+
+// A zigzag of `depth` nodes, each the only child of the one before: the tree reader descends once
+// for every node. Depths above kMaxChanTreeDepth would be refused.
+std::unique_ptr<kv::KvChartObject> ChanelChain(int depth) {
+  auto o = Trunk({20, 10});
+  kv::TChanNode* last = o->chanel->rootNode.get();
+  for (int i = 2; i <= depth; ++i) {
+    auto c = std::make_unique<kv::TChanNode>();
+    kv::InitChanNode(*c, {i * 20, i % 2 * 10}, 4);
+    kv::InsertChanNodeChild(*last, 1, c);
+    last = last->children.front().get();
+  }
+  kv::RenameChanelNodes(*o->chanel);
+  kv::UpdateChanelBounds(*o->chanel);
+  return o;
+}
+
+// A rectangle with an ellipse as its second contour, a fill and a line, and with attributes that
+// are all set. Name and command have the greatest length that a length byte can give.
+std::unique_ptr<kv::KvChartObject> Ring() {
+  auto o = Figure(0, 0, false);
+  kv::IRectObj r;
+  kv::InitIRect(r, 10, 10, 30, 20);
+  auto hole = kv::NewEllipsePoly(r, false);
+  // Takes the contour out of hole, which is dropped at the end.
+  kv::AddPolyContour(*o->poly, hole->contours.front());
+  kv::UpdatePolyBounds(*o->poly);
+  kv::SetChartObjectFillColor(*o, 0x3366CC);
+  kv::SetChartObjectPixelLine(*o, 2, 0x00FF00);
+  kv::SetObjAttrName(o->attr, std::string(255, 'n'));
+  o->attr.command = std::string(255, 'c');
+  o->attr.style = 1;
+  o->attr.minimalSize = 9;
+  o->attr.minimalColor = 0x3366CC;
+  return o;
+}
+
+// The seeds of fuzz_chart_objset that need more than figures. The set is the one EveryKind fills;
+// it is only read here, and whatever gets changed is a clone.
+void ObjectSeeds(const std::filesystem::path& dir, const kv::ObjSetType& set) {
+  PutSet(dir / "set_kinds", set);
+  auto all = kv::NewChartObject(kv::kKindGroup);
+  for (int i = 1; i <= set.count; ++i) {
+    // The set holds each kind once, so the kind's number is enough to tell the files apart.
+    PutObject(dir / ("kind" + std::to_string(set.at(i).attr.kind)), set.at(i));
+    kv::AddGroupMember(*all->group, kv::CloneChartObject(set.at(i)));
+  }
+  PutObject(dir / "group_kinds", *all);
+  PutObject(dir / "group_empty", *kv::NewChartObject(kv::kKindGroup));
+  PutObject(dir / "ring", *Ring());
+  PutObject(dir / "chanel_chain", *ChanelChain(40));
+  // Object 2 is the vector text. Frozen, it has an outline in chart units beside its font.
+  auto frozen = kv::CloneChartObject(set.at(2));
+  kv::FreezeRunText(*frozen->runText);
+  PutObject(dir / "text_frozen", *frozen);
+  // Object 4 is the plate. This one is a picture alone, on an outline that is not upright.
+  auto bare = kv::CloneChartObject(set.at(4));
+  bare->plate->text.reset();
+  kv::RotateChartObject(*bare, {0, 0}, 0.6, 0.8);
+  PutObject(dir / "plate_bare", *bare);
+}
+
+// A font file with two glyphs and a guide, a chart holding every kind of object, and the seeds
+// made from the objects of that chart.
 void EveryKind(const std::filesystem::path& root) {
   kv::ViewZoom = 1;
   kv::TVFontObj font;
@@ -90,11 +181,7 @@
   kv::TrimRunTextFont(*text->runText);
   kv::ObjSetAddObject(set, text);
   std::filesystem::remove(fontFile + ".KvV");
-  auto ch = Wrap(kv::kKindChanel);
-  ch->chanel = std::make_unique<kv::TChanel>();
-  kv::InitChanel(*ch->chanel, {0, 0}, 8);
-  ch->chanel->rootNode = std::make_unique<kv::TChanNode>();
-  kv::InitChanNode(*ch->chanel->rootNode, {40, 10}, 6);
+  auto ch = Trunk({40, 10});
   // Two children share x 80 and lie at y 0 and 40, which gives the tree a fork. Names and bounds
   // are brought up to date only after both are in.
   for (int i = 0; i < 2; ++i) {
@@ -154,6 +241,9 @@
     std::ofstream(root / "fuzz_chart_collection" / ("entries" + std::to_string(n)), std::ios::binary)
         << std::string(ks.buffer.begin(), ks.buffer.begin() + ks.position);
   }
+  // Comes after the chart and the collections, so that no work on a variant can reach their seeds.
+  // main has made the folder.
+  ObjectSeeds(root / "fuzz_chart_objset", set);
   // Must stay last: set is a reference into the state that ends here.
   kv::DoneChartEditState();
 }
@@ -181,10 +271,7 @@
       set.at(2).attr.style = 1;
       set.at(2).attr.command = "URL example";
     }
-    kv::TKvStream s;
-    kv::InitKvStream(s, 1 << 16);
-    kv::ObjSetWrite(set, s);
-    Put(dir / ("set" + std::to_string(n)), 0, s);
+    PutSet(dir / ("set" + std::to_string(n)), set);
   }
   // One group inside another, so the reader has to descend twice. The inner group is complete
   // before it is moved into the outer one, and inner is empty afterwards.
@@ -194,12 +281,8 @@
   auto outer = kv::NewChartObject(kv::kKindGroup);
   kv::AddGroupMember(*outer->group, std::move(inner));
   kv::AddGroupMember(*outer->group, Figure(50, 50, true));
-  kv::TKvStream s;
-  kv::InitKvStream(s, 1 << 16);
-  kv::WriteChartObject(*outer, s);
-  // Reader byte 1 goes with WriteChartObject, as 0 goes with ObjSetWrite above. A mismatch would
-  // hand the stream to the wrong reader.
-  Put(dir / "group", 1, s);
+  PutObject(dir / "group", *outer);
+  // Adds the seeds of the other kinds to dir as well, since it has the objects at hand.
   EveryKind(std::filesystem::path(argv[1]));
   return 0;
 }
